The board shape and the word grade of a level both depend on a remotely tuned exponent, and any number is accepted for it. If the remote text is not a number, the exponent reads as 0, and the easiest difficulty then gets the largest board and the top word grade. A negative exponent does the same, while an infinite or NaN one makes most levels too easy. When an exponent is zero, negative or not finite, levels should use the standard tuning, 0.4 for shapes and 0.75 for words. Positive finite exponents must give the results they give today, and the two public exponent getters should still report the pinned value.

Both mappings start the same way: they read an exponent from remote configuration, raise the local difficulty to it through CorrectedDifficulty, and scale the result into a row or a grade. The power is capped at 1 from above, and a negative or NaN power falls to the bottom. The exponent itself is never examined, so a bad value is absorbed by those limits and comes out as a level that looks valid but has the wrong difficulty.

The most likely bad value is 0. RCManager documents that its real getter returns 0 for a text that is not a real number, and the cached getter used here probably goes through the same reading. The value is also pinned: the first read is stored and returned in later runs until a reset flag is set remotely. One mistyped text can therefore keep a player on the wrong curve long after the remote value is corrected.

Take a difficulty of 0.1 with an exponent of 0. The power is 1, the scaled value is about 11, and the row is limited to the last one, the largest board. For words, 1 times 5 is 5, plus 1 is 6, which is cut to grade 5. With the fallback, 0.1 to the power 0.4 is about 0.398, which scales to 4.38 and picks row 4, side 7 with words of 3 to 9. For words, 0.1 to the power 0.75 is about 0.178, which times 5 is about 0.89, so the grade is 1 and is raised to 2.

The other bad values fail in their own ways. A negative exponent turns a difficulty between 0 and 1 into a power above 1, which the cap reduces to 1, so it behaves like 0. Positive infinity sends a difficulty of 0.5 to 0, which means row 0 and grade 2, and NaN ends in the same place through the failed comparison. With the fallback, 0.5 gives a shape power of about 0.758, which scales to about 8.3 and takes the last row, and a word grade of 3. A single test, finite and greater than 0, rejects all of these and leaves every other exponent alone.

I put that test in a small helper, UsableExponent, and call it from the two mappings, not from StaticDescriptorCorrectionExp and WordDifficultyCorrectionExp. Those are public and documented as the pinned remote values, so replacing the number there would hide a broken configuration from anyone who reads them to diagnose it. A comment above them states the difference. CorrectedDifficulty stays a plain power, which keeps its rounding exactly as it is for usable exponents.

For the replacement numbers I considered reading the defaults table in RCManager. However, its reals are stored as texts that would need parsing, and a custom settings answer can change the table in place, so the replacement could be as broken as the value it replaces. Two constants, 0.4f and 0.75f, cannot fail. The cost is that they repeat the documented defaults, so their comment says that they have to follow them. I also set no upper or lower limit on positive exponents: 0.01 is an extreme curve, but it may be a deliberate choice, and rejecting it would change results that are accepted today.

The level managers that call GetStaticLevelDescriptor and GetDifficultyGradation need no change, since the signatures stay the same. Players whose pinned exponent is unusable will get different shapes and grades for newly requested levels, which is the purpose. Whether a level already in progress keeps its stored descriptor still has to be checked, but that matters only for those players.

A test should pin an exponent of 0 and expect side 7 and grade 2 for a difficulty of 0.1, then repeat this with a negative value. It should also check that the getters still return the pinned number, and that a positive exponent other than the default, such as 1, is used as it is: a difficulty of 0.5 then scales to 5.5 and picks row 5. The helper has no state, so a corrected pin takes effect on the next call.

@@ -7,6 +7,27 @@
 #include "core/RCManager.h"
 
 namespace {
+
+// The exponents the two mappings are tuned for. They repeat the defaults of the remote keys and have to
+// follow them; they are constants so that no remote answer can spoil them too.
+constexpr float FallbackStaticDescriptorExp = 0.4f;
+constexpr float FallbackWordDifficultyExp = 0.75f;
+
+// The pinned exponent when it can bend a difficulty, else the fallback.
+float UsableExponent(float pinned, float fallback) {
+  // A remote text that is not a number reads as 0. An exponent of 0 or less lifts every difficulty
+  // from 0 to 1 to a power of at least 1, so even the easiest level would get the last row and grade 5.
+  if (!(pinned > 0)) {
+    // NaN fails the comparison and ends here as well.
+    return fallback;
+  }
+  // An infinite exponent does the opposite: every difficulty below 1 becomes 0, the lowest row.
+  if (!std::isfinite(pinned)) {
+    return fallback;
+  }
+  // Any other value is a choice of whoever tunes the game, however steep the curve.
+  return pinned;
+}
 
 // d^exp as the platform's single-precision power computes it: in double, then narrowed.
 float CorrectedDifficulty(float localDifficulty, float exponent) {
@@ -40,7 +61,9 @@
 const StaticLevelDescriptor& AbstractLevelManager::GetStaticLevelDescriptor(float localDifficulty) {
   // With the exponent at 0.4, a difficulty of 0.1 becomes about 0.398, scales to 4.38 and picks
   // row 4: side 7, words of 3 to 9.
-  const float p = CorrectedDifficulty(localDifficulty, StaticDescriptorCorrectionExp());
+  // An unusable pinned exponent gives these same results, since 0.4 is also the fallback.
+  const float exponent = UsableExponent(StaticDescriptorCorrectionExp(), FallbackStaticDescriptorExp);
+  const float p = CorrectedDifficulty(localDifficulty, exponent);
   // A negative difficulty has no real power; it takes the lowest row, as a negative power would.
   const float scaled =
       p >= 0 ? (std::min(p, 1.0f) + 1e-10f) * static_cast<float>(DescriptorScaleCalculation) : 1.1e-9f;
@@ -52,7 +75,9 @@
 }
 
 int AbstractLevelManager::GetDifficultyGradation(float localDifficulty) {
-  const float p = CorrectedDifficulty(localDifficulty, WordDifficultyCorrectionExp());
+  // The words have their own exponent and fallback, so one bad remote value leaves the other curve alone.
+  const float exponent = UsableExponent(WordDifficultyCorrectionExp(), FallbackWordDifficultyExp);
+  const float p = CorrectedDifficulty(localDifficulty, exponent);
   // A NaN power fails the comparison too and becomes 0, so the cast to int below stays defined.
   // With the exponent at 0.75, a difficulty of 0.5 gives about 0.595, then 2.97, then grade 3.
   const float value = p >= 0 ? std::min(p, 1.0f) * static_cast<float>(DIFFICULTY_GRADATIONS_NUMBER) : 0.0f;
@@ -61,6 +86,8 @@
   return std::clamp(grade, 2, DIFFICULTY_GRADATIONS_NUMBER);
 }
 
+// This getter and the next return the pinned value as it stands, even an unusable one, so that a broken
+// configuration can be seen. The mappings above pass it through UsableExponent before they use it.
 float AbstractLevelManager::StaticDescriptorCorrectionExp() {
   return RCManager::GetCachedFloat(RCManager::STATIC_DESCRIPTOR_CORRECTION_EXP);
 }
